Calling `fields_naming_each_other` on a file that already went through it gives a catalog with two `/AcroForm` entries, and the new fields take the names `f0`, `f1` and so on a second time. A dictionary with a repeated key has no defined meaning, so an error test cannot rely on which loop a reader walks. A repeated call should leave one form that lists the earlier fields followed by the new ones, with field names that do not clash. A call on a file without a form must give the same bytes as today.

`fields_naming_each_other` always inserts a fresh `/AcroForm` right after the catalog's opening `<< `. It never checks whether the catalog already has one. For a file straight from the writer that is right, because the writer's interface offers text, images, links and similar things but no form fields. However, the function takes a PDF as text and returns a PDF as text, so passing its result back in is a natural way to ask for two separate loops in one document, and that case comes out wrong.

Suppose a file has nine objects and I call the function with a `count` of 2. The fields become objects 10 and 11, named `f0` and `f1`, and the catalog gains `/AcroForm << /Fields [10 0 R 11 0 R] >>`. If I call it again with a `count` of 3, the new fields are objects 12 to 14, but they are named `f0`, `f1` and `f2`. The catalog then starts with an `/AcroForm` listing 12, 13 and 14, followed by the older `/AcroForm` listing 10 and 11. Which entry a reader uses is up to that reader, so the file has a second kind of damage that nobody asked for. The edit functions are meant to make their own damage the only one, and this breaks that promise.

With the change, the second call finds the form the first one left and puts the new references before the closing bracket of its `/Fields`. The same two calls then give one `/AcroForm` whose list is `10 0 R 11 0 R 12 0 R 13 0 R 14 0 R`. The new fields are named `f2`, `f3` and `f4`, because numbering continues from the two fields already listed. The `/Parent` and `/Kids` entries still refer only to fields of the same call, so the two loops stay independent of each other.

I considered throwing `std::invalid_argument` when a form is already there. That would be honest, but it takes away something useful, since a document with several small loops is a reasonable fixture. Replacing the old form would be worse, because the earlier fields would stay in the file with no form listing them. Extending the list loses nothing and fits the way the function already appends its fields after the last object.

To continue the names I need the number of fields in the existing list. `kids()` already parses such a list as triples of number, generation and `R`, so I move that loop into a helper, `references_in`, and use it for both lists. `kids()` keeps its own checks and messages and gets the same numbers as before. Counting the letter `R` in the text would be shorter, but it would be a second and weaker way to read the same syntax.

The order of work matters. Appending to `file.bodies` can reallocate the vector, so a reference to the catalog taken before the loop may dangle afterwards. I therefore examine a copy of the catalog first and carry only positions across the loop. Those positions stay valid because the loop adds bodies and does not touch object 1. The existing code already takes its `catalog` reference after the loop, and I leave it there.

Empty lists need some care. A `count` of 0 writes `/Fields []`, and a later call has to fill that list without a leading space. In the other direction, a `count` of 0 on a file with a form should not leave a trailing space in the list. The separator is therefore written only when both the existing list and the added one hold something. The text that opens the form is now a single constant used for writing and for finding it, so the two uses cannot drift apart.

A test should call the function twice, check that `/AcroForm` occurs once in the result, that `/Fields` holds the references of both calls in order, and that each `/T` name occurs once. It should also pin the result of a single call, which has to stay byte for byte what it is now: without a form the numbering starts at zero and the inserted text is the same.

@@ -118,6 +118,20 @@
         not_a_fixture("no " + std::string(key));
     }
     return number_at(dictionary, at + key.size() + 1);
+}
+
+// The object numbers in a list of references ("3 0 R 5 0 R"), in order. The list is read as
+// triples of "number generation R", and only the numbers are kept.
+std::vector<std::size_t> references_in(const std::string& listed) {
+    std::istringstream references(listed);
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    int generation = 0;
+    std::string r;
+    while (references >> number >> generation >> r) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // A file of document::bytes(): its header, the bodies of objects 1..N and the trailer
@@ -195,16 +209,8 @@
         if (open == std::string::npos || close == std::string::npos) {
             not_a_fixture("no /Kids in the page tree");
         }
-        // The list is read as triples of "number generation R". Only the numbers are kept, and the
-        // page tree is treated as flat, one kid a page.
-        std::istringstream references(tree.substr(open + 7, close - open - 7));
-        std::vector<std::size_t> numbers;
-        std::size_t number = 0;
-        int generation = 0;
-        std::string r;
-        while (references >> number >> generation >> r) {
-            numbers.push_back(number);
-        }
+        // The page tree is treated as flat, one kid a page.
+        std::vector<std::size_t> numbers = references_in(tree.substr(open + 7, close - open - 7));
         if (numbers.empty()) {
             not_a_fixture("no kids in the page tree");
         }
@@ -311,6 +317,15 @@
 
 std::string fields_naming_each_other(std::string_view pdf, std::size_t count) {
     object_file file(pdf);
+    // A form that an earlier call left in the catalog is extended, and the names of the new fields
+    // count on from the fields that it lists.
+    constexpr std::string_view kFormOpening = "/AcroForm << /Fields [";
+    const std::string before = file.body(1);
+    const std::size_t form = before.find(kFormOpening);
+    const std::size_t list = form + kFormOpening.size();
+    const std::size_t list_end = before.find(']', form);
+    const std::size_t taken =
+        form == std::string::npos ? 0 : references_in(before.substr(list, list_end - list)).size();
     // The fields are appended after the last object, so the existing objects keep their numbers.
     const std::size_t first = file.bodies.size() + 1;
     const auto fields_but = [&](std::size_t left_out) {
@@ -325,16 +340,22 @@
     // For example, with count 3 and first 10, field 10 has /Parent 11 and /Kids [11 0 R 12 0 R],
     // and field 12 has /Parent 10. With count 1, the field is its own parent with empty /Kids.
     for (std::size_t i = 0; i < count; ++i) {
-        file.bodies.push_back("<< /T (f" + std::to_string(i) + ") /Parent " +
+        file.bodies.push_back("<< /T (f" + std::to_string(taken + i) + ") /Parent " +
                               std::to_string(first + (i + 1) % count) + " 0 R /Kids [" + fields_but(i) + "] >>");
     }
     std::string& catalog = file.body(1);
     if (!catalog.starts_with("<< ")) {
         not_a_fixture("the catalog is not a dictionary of the writer");
     }
-    // Leaving out index `count` leaves out no field, so /Fields lists all of them. The entry goes
-    // right after the catalog's opening "<< ".
-    catalog.insert(3, "/AcroForm << /Fields [" + fields_but(count) + "] >> ");
+    // Leaving out index `count` leaves out no field, so /Fields lists all of them.
+    const std::string added = fields_but(count);
+    if (form == std::string::npos) {
+        // A new form goes right after the catalog's opening "<< ".
+        catalog.insert(3, std::string(kFormOpening) + added + "] >> ");
+    } else {
+        // The loop above does not touch the catalog, so `list_end` is still its closing bracket.
+        catalog.insert(list_end, (list == list_end || added.empty() ? "" : " ") + added);
+    }
     return file.text();
 }
 
